When a path check in the map lint fails, the message does not say what is wrong with the map. An end that lies off the navigation mesh reads the same as a path that stops short of its target. The minimap rim and zombie wave searches report only that too little ground was found. Failures should state the reason for a missing path, and both searches should say how many places they refused and on what grounds. A start or spawn point that is itself off the mesh should be reported as such. No existing check may become weaker.

The lint decides reachability through `IsComplete`, which asks `CalculatePath` for a path and folds two facts into one bool. The call can fail, or it can succeed with a status other than `PathComplete`. Both come back as false, so a caller can only say that there is no complete path. For someone repairing a map, these are two different jobs.

The interface of `Navigation` already separates the two cases. `CalculatePath` returns false when either end is off the surface, and it returns true with a partial path when the target cannot be reached from the source. The first case means that a point is badly placed, while the second means that something such as a gap or a wall cuts the surface in two. The information exists at the moment of the call and is thrown away one line later.

I therefore introduce `Reach` with the values `Complete`, `Partial` and `OffMesh`, and let `ReachOf` compute it from the same call and the same status comparison. `IsComplete` stays as a thin test for `Reach::Complete`, because the two searches need only a yes or no per candidate. Its answer is the same as before for any pair of points, so no check that rests on it changes its verdict.

I could instead have `IsComplete` write a reason into a string parameter, but then the searches would have to pass a string that they do not use. An enum with a `PrintTo` overload suits GoogleTest better: `EXPECT_EQ` prints both operands in words when it fails. `MapRow` already gets its printed form through `PrintTo`, so the approach is familiar in this lint. Without the overload, a scoped enum would print as a bare number or as raw bytes.

Take two spawn points A and B where B floats well off the mesh. Today the message is "no complete path from A … to B …", and a B that stands on an isolated roof gives exactly the same text. With `ReachOf`, the first case prints "an end is off the nav mesh" and the second prints "the path stops short of the target". The existing sentence with both names and positions stays below that.

`OffMesh` does not tell which of the two ends is at fault, because `CalculatePath` does not tell either. I could probe each end with `SamplePosition`, but that function takes its own distance, while the path query uses its own box around the surface, so the two could disagree. In the pairwise test the faulty point stands out anyway, since its name appears in each failing pair.

The pairwise test also lacks a control. A navigation that called any two points connected would pass it, and on a zombie map, which has one point and so no pair, the test asserts nothing beyond the navigation pointer. I add one query per point to a target 1000 above it and expect `Reach::OffMesh`. The documented box around the surface is only about an agent's height up and down, so a target that high is off the mesh on any of these maps.

The rim search has a similar weakness at a larger scale. For each rim point it tries 13 depths and every surface in each column, and then reports only that no ground was reachable. The disc may hang over empty space, lie over roofs without mesh, or cover ground that is walled off. These call for different repairs, and the first suggests that the disc's centre or radius is wrong rather than the map.

I count the refusals by reason in a small `Refusals` struct and print them through an overload of `Describe`. If each of the 13 columns holds one surface that is on the mesh but cut off, the present message says only that no ground is reachable within 3 of the rim. The new one ends with "refused surfaces without a complete path: 13". If the columns are empty, it ends with "refused columns without a world solid: 13" instead.

The zombie search probes 1681 columns and, on failure, shows only the number of points it kept against the required minimum. Suppose 900 columns hold no solid, 200 have ground off the mesh, 561 have ground without a path, and 20 are accepted. Today the reader sees 20 against 30. Afterwards the message also carries the 900, the 200 and the 561, which shows at once that the walkable ground is there but mostly cut off.

To count them, the combined condition on `onMesh` and `IsComplete` has to be split into two branches, and a candidate that fails the spacing test needs an else branch. The order of the tests stays the same, and so does the set of accepted points. A candidate still has to be on the mesh before a path is asked for, so `onMesh` is never dereferenced while empty. Spacing gets its own counter because a crowded result points to the grid rather than to the map.

One situation would make these counts misleading. If the player start or the first spawn point is itself off the mesh, the searches blame the ground for lacking a path. Each search therefore first expects its origin to lie within `MapRules::kNavMeshDistance` of the mesh. As far as I know, the placement test already demands the same of these points, so this should hold on the present maps. I use `EXPECT` rather than `ASSERT`, so that the counts are still printed.

The wording of the counts can be tested without loading a map. A plain test pins that an empty tally reads "nothing", that a single reason stands alone, and that all four appear in a fixed order whatever order they were set in. Leaving out zero counts matters, because the rim search never refuses for spacing, and a permanent zero there would only raise questions. The introductory comment counts the plain tests and names `IsComplete` as the path query, so both statements need an update.

The cost is small. The control adds one path query per point to a map that is already loaded and baked, and each origin check adds one `SamplePosition` call. The counters are increments inside loops that already run the probes. No threshold, grid size or search depth moves, so a map that passes today is held to the same limits, and a map that fails explains itself better.

@@ -31,12 +31,12 @@
 namespace sf::test {
 namespace {
 
-// Runs the checks as three parameterised suites and two plain tests. MapLint gets every row,
+// Runs the checks as three parameterised suites and three plain tests. MapLint gets every row,
 // OnlineMapLint and ZombieMapLint get the rows of their kind, and the MapContent tests compare the
 // table and the tag set with what the game loads and the maps use. Each test that needs a map
 // loads its own LoadedMap, so what one test does to a map does not carry over to the next. The
 // placement tests take their points from PlayPoints, a spawn group or a grid, probe the solids
-// below them and ask IsComplete for a path. ASSERT guards pointers and lists that later lines rely
+// below them and ask ReachOf for a path. ASSERT guards pointers and lists that later lines rely
 // on, while EXPECT lets the remaining checks run.
 const std::set<std::string> kSurfaceTags = {"Ground", "Wood", "Metal", "Brick", "Glass", "Sand", "Rubby"};
 // Tags of what the match places on a map (bodies, pickups), which must stay off the solids' layers.
@@ -79,11 +79,51 @@
     return points;
 }
 
+// How far a walk over the nav mesh gets.
+enum class Reach { Complete, Partial, OffMesh };
+
+// GoogleTest prints values through PrintTo, so a failed comparison states the reason in words.
+void PrintTo(Reach reach, std::ostream* out) {
+    switch (reach) {
+        case Reach::Complete: *out << "a complete path"; break;
+        case Reach::Partial: *out << "the path stops short of the target"; break;
+        case Reach::OffMesh: *out << "an end is off the nav mesh"; break;
+    }
+}
+
+Reach ReachOf(Navigation& navigation, Vector3 from, Vector3 to) {
+    NavMeshPath path;
+    // The call fails when either end is off the mesh. One that succeeds but leaves any status
+    // other than PathComplete still counts as unreachable.
+    if (!navigation.CalculatePath(from, to, path)) return Reach::OffMesh;
+    return path.status == NavMeshPathStatus::PathComplete ? Reach::Complete : Reach::Partial;
+}
+
 bool IsComplete(Navigation& navigation, Vector3 from, Vector3 to) {
-    NavMeshPath path;
-    // Both halves are needed: a call that succeeds but leaves any status other than PathComplete
-    // still counts as unreachable.
-    return navigation.CalculatePath(from, to, path) && path.status == NavMeshPathStatus::PathComplete;
+    return ReachOf(navigation, from, to) == Reach::Complete;
+}
+
+// Why a search over many places refused the ones it did, counted for its failure message.
+struct Refusals {
+    std::size_t withoutSolid = 0;
+    std::size_t offMesh = 0;
+    std::size_t unreachable = 0;
+    std::size_t tooClose = 0;
+};
+
+// Lists the reasons that occurred, in a fixed order.
+std::string Describe(const Refusals& refused) {
+    std::string text;
+    const auto add = [&text](const char* reason, std::size_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(reason) + ": " + std::to_string(count);
+    };
+    add("columns without a world solid", refused.withoutSolid);
+    add("surfaces off the nav mesh", refused.offMesh);
+    add("surfaces without a complete path", refused.unreachable);
+    add("surfaces too close to an accepted one", refused.tooClose);
+    return text.empty() ? "nothing" : text;
 }
 
 // TEST_P ties a test to its fixture class and each class is instantiated with its own rows, so the
@@ -234,10 +274,14 @@
             // directions: the minimum of 6 + 6 + 7 = 19 points on an online map makes 19 * 18 =
             // 342 paths. A zombie map has one point and so no pair.
             if (&from == &to) continue;
-            EXPECT_TRUE(IsComplete(*navigation, from.position, to.position))
+            EXPECT_EQ(ReachOf(*navigation, from.position, to.position), Reach::Complete)
                 << "no complete path from " << from.name << " " << Describe(from.position) << " to "
                 << to.name << " " << Describe(to.position);
         }
+        // The control: a navigation that connects a point with the empty sky proves nothing above.
+        const Vector3 sky = from.position + Vector3{0, 1000, 0};
+        EXPECT_EQ(ReachOf(*navigation, from.position, sky), Reach::OffMesh)
+            << "from " << from.name << " to " << Describe(sky);
     }
 }
 
@@ -251,6 +295,8 @@
     ASSERT_NE(navigation, nullptr);
     const std::vector<MapPoint> spawns = map.ChildPoints("ListSpawPos1");
     ASSERT_FALSE(spawns.empty());
+    EXPECT_TRUE(navigation->SamplePosition(spawns.front().position, MapRules::kNavMeshDistance).has_value())
+        << spawns.front().name << ", where the paths start, is off the nav mesh";
     // The rim of the disc, every 22.5 degrees: walkable ground reachable from a
     // spawn point on the rim or, where a prop stands on it, at most a few metres inward.
     constexpr int kRimPoints = 16;
@@ -265,6 +311,7 @@
         const Vector3 rim{disc.centerX - disc.radius * inward.x, 0, disc.centerZ - disc.radius * inward.z};
         SCOPED_TRACE("rim point " + Describe(rim));
         bool isReached = false;
+        Refusals refused;
         // Tries 13 depths, 0 to 3 in steps of 0.25, and stops at the first that works. The step is
         // exact in binary, so the last depth of 3 is not lost to rounding.
         for (float depth = 0; depth <= kInwardSearch && !isReached; depth += kInwardStep) {
@@ -272,14 +319,21 @@
             // Every surface of the column is tried, because the top one may be a roof or crate
             // that cannot be reached while the floor below it can. One spawn point is enough as
             // the origin, since EveryPointReachesEveryOtherOverTheNavMesh ties the others to it.
-            for (const Vector3& surface : SurfacesUnder(*physics, at.x, at.z, 100)) {
+            const std::vector<Vector3> surfaces = SurfacesUnder(*physics, at.x, at.z, 100);
+            if (surfaces.empty()) ++refused.withoutSolid;
+            for (const Vector3& surface : surfaces) {
                 const auto walkable = navigation->SamplePosition(surface, MapRules::kNavMeshDistance);
-                if (walkable && IsComplete(*navigation, spawns.front().position, walkable->position))
+                if (!walkable) {
+                    ++refused.offMesh;
+                } else if (IsComplete(*navigation, spawns.front().position, walkable->position)) {
                     isReached = true;
+                } else {
+                    ++refused.unreachable;
+                }
             }
         }
         EXPECT_TRUE(isReached) << "no ground reachable from " << spawns.front().name << " within "
-                               << kInwardSearch << " of the minimap's rim";
+                               << kInwardSearch << " of the minimap's rim; refused " << Describe(refused);
     }
 }
 
@@ -296,29 +350,48 @@
     // the nav mesh, are reachable from the start and are spaced apart.
     constexpr float kReach = 60;
     const float step = MapRules::kZombieSpawnSpacing;
+    // With the start off the mesh, the counts below would blame the ground for lacking a path.
+    EXPECT_TRUE(navigation->SamplePosition(origin, MapRules::kNavMeshDistance).has_value())
+        << "the player start " << Describe(origin) << " is off the nav mesh";
     std::vector<Vector3> spawns;
+    Refusals refused;
     // The grid runs from -60 to 60 in steps of 3 on both axes, so 41 * 41 = 1681 columns are
     // probed.
     for (float dx = -kReach; dx <= kReach; dx += step) {
         for (float dz = -kReach; dz <= kReach; dz += step) {
             const std::vector<Vector3> surfaces = SurfacesUnder(*physics, origin.x + dx, origin.z + dz, 100);
-            if (surfaces.empty()) continue;
+            if (surfaces.empty()) {
+                ++refused.withoutSolid;
+                continue;
+            }
             // The ground, under whatever stands on it.
             const auto onMesh = navigation->SamplePosition(surfaces.back(), MapRules::kNavMeshDistance);
+            if (!onMesh) {
+                ++refused.offMesh;
+                continue;
+            }
             // The path is asked to the point on the mesh, not to the surface hit, and that same
             // mesh point is what gets kept and counted.
-            if (!onMesh || !IsComplete(*navigation, origin, onMesh->position)) continue;
+            if (!IsComplete(*navigation, origin, onMesh->position)) {
+                ++refused.unreachable;
+                continue;
+            }
             // Moving a candidate onto the mesh can shift it by up to 0.5, so two grid neighbours
             // may end up closer than 3 and the spacing has to be measured again. The 0.01 absorbs
             // rounding; without it neighbours exactly one step apart could be refused.
             const bool isSpaced = std::all_of(spawns.begin(), spawns.end(), [&](Vector3 other) {
                 return (other - onMesh->position).Magnitude() >= step - 0.01f;
             });
-            if (isSpaced) spawns.push_back(onMesh->position);
+            if (isSpaced) {
+                spawns.push_back(onMesh->position);
+            } else {
+                ++refused.tooClose;
+            }
         }
     }
     EXPECT_GE(spawns.size(), std::size_t{MapRules::kZombieSpawnPoints})
-        << "walkable points " << step << " m apart reachable from the player start";
+        << "walkable points " << step << " m apart reachable from the player start; refused "
+        << Describe(refused);
 }
 
 TEST_P(MapLint, SolidsAreStaticSurfacesAndNothingElseSitsOnTheirLayers) {
@@ -371,6 +444,20 @@
                          })),
                          RowName);
 
+// The rim and zombie searches print these counts when they fail; no map is needed to check them.
+TEST(MapLintReport, RefusalsNameTheReasonsThatOccurred) {
+    Refusals refused;
+    EXPECT_EQ(Describe(refused), "nothing");
+    refused.offMesh = 2;
+    EXPECT_EQ(Describe(refused), "surfaces off the nav mesh: 2");
+    refused.tooClose = 4;
+    refused.unreachable = 1;
+    refused.withoutSolid = 13;
+    EXPECT_EQ(Describe(refused),
+              "columns without a world solid: 13, surfaces off the nav mesh: 2, "
+              "surfaces without a complete path: 1, surfaces too close to an accepted one: 4");
+}
+
 TEST(MapContent, EveryMapTheGameLoadsHasARow) {
     std::vector<std::string> mapIds;
     for (const BattleMapInfo& map : BattleMaps::All()) mapIds.emplace_back(map.mapId);
